The start-up benchmark gives one time per start, the moment the picture is complete, so a slow result does not show whether the window came late or filled slowly. It also measures only starts with a new profile, and MiniBrowser gets the folder tavio-code has just used. Report when the window appears and when it first shows content, beside the completed time. Give each program its own profile per run, and measure a second start with that profile after a successful first. Summarise both kinds with medians, time ranges, sample counts and ratios. The exit status should still depend on tavio-code's first starts.

The benchmark condenses a start into one time, `drawn_ms`, which is measured to the last counted change of the window. That is the right figure for the end of a start, but it says nothing about the way there. If `drawn_ms` grows from one build to the next, the cause may be a process that takes longer to show its window, a window that stays blank for longer, or a page that needs longer to settle. The run line prints the same kind of number in all three cases.

The missing moments already pass through `measure`. The function waits for the window before it captures anything, and while capturing it decides whether a frame has more than one colour, because `any_content` must be true before two quiet seconds can end the wait. Both events are noticed and their times are then dropped. I only need to keep them, without any extra polling or a second pass over the pixels.

`window_ms` is therefore read right after the search for the window has succeeded. `content_ms` is read when `any_content` turns true, and I use `now` for it, the same value that goes into `last_change`. If the first frame with content is also the last counted change, `content_ms` and `drawn_ms` come out equal, not a few milliseconds apart because of a second clock read. The order is also certain for a successful sample: the window comes first, then content, then the finished picture.

Take a start whose window is found at 180 ms, whose first counted frame with several colours is captured at 420 ms, and whose last counted change comes at 610 ms. The present run line shows `drawn` 610 and nothing else about time. The new line shows `window` 180, `content` 420 and `drawn` 610, so a reader can see that the blank window lasted 240 ms and that filling it took another 190 ms. The drawn figure itself is computed as before.

The second gap is the kind of start. The loop creates a new profile folder for each run, and its comment says that this makes every start of tavio-code a first start. A person who uses the program daily mostly sees the other kind, where folders, caches and settings already exist. The benchmark has no figure for that, although a change could easily improve one kind and harm the other.

There is also an unevenness in the comparison. Both programs receive the same `env`, and tavio-code is measured first, so MiniBrowser starts with a home and cache folder that tavio-code has already used. Anything that both programs keep under `XDG_CACHE_HOME`, probably font caches for example, is then ready for the browser and not for tavio-code. In run 0 both use `profile-0` today. With the new code they use `profile-0-tavio-code` and `profile-0-MiniBrowser`, so each first start really begins with an empty folder.

The repeat start goes directly after the first one, with the same `env`. I prefer this to a separate warm-up start before the loop, because every run then yields a pair from the same profile, and the first start is itself the warm-up. According to the overview comment, `measure` stops the process tree before it returns, so the repeat should not meet a program that is still running. What still has to be checked is whether tavio-code leaves a lock behind when it is stopped that would hinder the next start; if it does, the repeat line will say FAILED.

A repeat start means little if the first start failed, because the profile may be half written. It may also cost a long wait for a window that does not come. `run_program` therefore makes the repeat start only after a successful first one, and otherwise prints a line saying that it was not started. This keeps the output readable: a missing repeat figure always has a line that explains it.

"First" here means first for the profile, not for the machine. The kernel may still hold the program files in memory from an earlier run, and emptying that cache would need privileges that a benchmark should not ask for. I state this in the comment beside `Program`, so that nobody takes the first-start figure for a start after a reboot.

With two programs and two kinds of start, the present bookkeeping no longer fits. Three maps keyed by name, together with `procs_shell` and `procs_browser`, would need compound keys and two more counters. A `Series` holds the figures of one kind of start, and a `Program` holds its name, its `argv` and two series. The loop then treats both programs alike, and the comparison with the string "tavio-code" that picks a process count disappears from the summary.

The summary needs more than medians once first and repeat starts stand next to each other, because a difference between them matters only if it is larger than the variation between runs. The three times are therefore printed with their lowest and highest value. For drawn times of 600, 590 and 900 ms, the present table prints 600, and the new one prints `600 (590-900)`, which shows that one start was far slower. For an even count, `median` still returns the upper of the two middle values, and the new code does not touch that rule.

The heading "medians over %d runs" is also misleading when some samples fail, since failed samples are left out. A `samples` column now gives the number behind each row. The ratios follow the same structure: tavio-code against MiniBrowser for first starts and for repeat starts, and then repeat against first for each program. `print_ratio` prints nothing if either series is empty, which covers a program whose repeat starts all failed, while for an absent browser `main` does not call it for the comparison at all.

The exit status deserves care, because a script may use it. Today it is 0 as soon as one sample of tavio-code succeeds, and all of those samples are first starts. I keep it tied to the `first` series of the first entry in `programs`, so failing repeat starts are visible in the output but do not turn a passing run into a failing one. The argument RUNS keeps its meaning as a number of runs, but a run now contains up to two starts of each program, so it takes roughly twice as long. Anything that parses the printed lines has to follow the new columns.

A check of this change should pin down a few things. For each successful line, `window` must not exceed `content`, and `content` must not exceed `drawn`. With RUNS set to 1, a working tavio-code gives one first and one repeat line, and each summary row shows one sample with equal lowest and highest values. With a program that never opens a window in place of tavio-code, the first line must say FAILED, the repeat must be reported as not started, and the exit status must be 1.

@@ -3,11 +3,17 @@
 //
 //   shell/tests/with_xvfb.sh build/<dir>/shell/shell_startup_bench TAVIO_CODE UI_DIST [RUNS]
 //
-// For each run the program is started on the (virtual) X display and its window is captured
-// every few milliseconds. "Drawn" is the moment of the last visible change before the window
-// stays unchanged for two seconds: for tavio-code that is the sign-in screen complete. Memory is
-// read once the picture is stable: the resident set of the program itself and the proportional
-// set size of it with all its descendants (WebKit's web and network processes).
+// In each run a program is started on the (virtual) X display with an empty profile folder of its
+// own (the "first" start) and, if that succeeded, once more with the same folder (the "repeat"
+// start). Its window is captured every few milliseconds, which gives three times for each start:
+//
+//   window   the program's window is found on the display
+//   content  the window shows more than one colour for the first time
+//   drawn    the last visible change before the window stays unchanged for two seconds: for
+//            tavio-code that is the sign-in screen complete
+//
+// Memory is read once the picture is stable: the resident set of the program itself and the
+// proportional set size of it with all its descendants (WebKit's web and network processes).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,7 +44,8 @@
 
 // Measures how long a program takes to finish drawing its window and how much memory it then
 // holds. main makes a scratch folder, starts the file server and opens the display, then in each
-// run passes tavio-code and, if installed, the browser to measure. measure starts the process,
+// run passes tavio-code and, if installed, the browser to run_program, which calls measure for a
+// first start and for a repeat start with the same profile. measure starts the process,
 // polls for its window, captures frames until they settle, reads /proc and stops the process tree
 // before returning, so the two programs do not run at the same time. Failed samples are printed
 // but stay out of the medians.
@@ -299,6 +306,10 @@
 // ---- one run ----
 
 struct Sample {
+  // All three times count from just before the process is created. window_ms stays 0 if no window
+  // is found, content_ms if the window never shows more than one colour.
+  double window_ms = 0;
+  double content_ms = 0;
   double drawn_ms = 0;
   long rss_kib = 0;
   long tree_pss_kib = 0;
@@ -308,6 +319,29 @@
   bool ok = false;
 };
 
+// The figures of one program for one kind of start. Only successful samples are added, so all the
+// vectors have the same length.
+struct Series {
+  std::vector<double> window_ms;
+  std::vector<double> content_ms;
+  std::vector<double> drawn_ms;
+  std::vector<double> rss_mib;
+  std::vector<double> tree_pss_mib;
+  // The process count of the last sample added, not a median.
+  int processes = 0;
+
+  bool empty() const { return drawn_ms.empty(); }
+
+  void add(const Sample& x) {
+    window_ms.push_back(x.window_ms);
+    content_ms.push_back(x.content_ms);
+    drawn_ms.push_back(x.drawn_ms);
+    rss_mib.push_back(x.rss_kib / 1024.0);
+    tree_pss_mib.push_back(x.tree_pss_kib / 1024.0);
+    processes = x.processes;
+  }
+};
+
 Sample measure(Display* dpy, const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   Sample s;
   // Taken before the spawn, so process creation is part of the measured time.
@@ -325,6 +359,9 @@
     stop(pid);
     return s;
   }
+
+  // The search sleeps 5 ms between two looks, so this can be late by about that much.
+  s.window_ms = ms_since(Clock::now());
 
   // A change counts when more than 0.05 % of the pixels differ (a blinking caret does not).
   std::vector<std::uint32_t> last;
@@ -349,7 +386,12 @@
       if (differing * 2000 > frame.size()) {
         last_change = now;
         last = std::move(frame);
-        any_content = any_content || std::any_of(last.begin(), last.end(), [&](auto p) { return p != last[0]; });
+        // Uses the same clock value as last_change, so content and drawn are equal when nothing
+        // changes after this frame.
+        if (!any_content && std::any_of(last.begin(), last.end(), [&](auto p) { return p != last[0]; })) {
+          any_content = true;
+          s.content_ms = ms_since(now);
+        }
       }
     }
     if (any_content && now - last_change > std::chrono::seconds(2)) break;
@@ -368,10 +410,85 @@
   return s;
 }
 
+// ---- both kinds of start ----
+
+// A program under test. "First" means first for the profile folder: the kernel may still hold the
+// program's files in memory from an earlier run.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+  Series first;
+  Series repeat;
+};
+
+// Creates the profile folder and returns the variables that make a program keep its files there.
+std::map<std::string, std::string> make_profile(const fs::path& profile) {
+  fs::create_directories(profile);
+  return {{"HOME", profile.string()},
+          {"XDG_DATA_HOME", (profile / "data").string()},
+          {"XDG_CACHE_HOME", (profile / "cache").string()},
+          {"XDG_CONFIG_HOME", (profile / "config").string()}};
+}
+
+void print_sample(int run, const std::string& name, const char* kind, const Sample& x) {
+  std::printf(
+      "run %d  %-12s %-6s  window %6.0f ms  content %6.0f ms  drawn %7.0f ms  rss %6.1f MiB  "
+      "tree pss %6.1f MiB (%d processes)%s\n",
+      run, name.c_str(), kind, x.window_ms, x.content_ms, x.drawn_ms, x.rss_kib / 1024.0, x.tree_pss_kib / 1024.0,
+      x.processes, x.ok ? "" : "  FAILED");
+}
+
+// One run of one program: a first start with a new profile, then a repeat start with whatever the
+// first one left there. Successful samples are kept in the program's series.
+void run_program(Display* dpy, Program& program, int run, const fs::path& profile) {
+  const auto env = make_profile(profile);
+  const Sample first = measure(dpy, program.argv, env);
+  print_sample(run, program.name, "first", first);
+  // A failed start may leave a half-made profile, and a start with that would not be a repeat.
+  if (!first.ok) {
+    std::printf("run %d  %-12s %-6s  not started, because the first start failed\n", run, program.name.c_str(),
+                "repeat");
+    return;
+  }
+  program.first.add(first);
+  const Sample repeat = measure(dpy, program.argv, env);
+  print_sample(run, program.name, "repeat", repeat);
+  if (repeat.ok) program.repeat.add(repeat);
+}
+
+// ---- summary ----
+
 // For an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median with the lowest and highest value: 600, 590, 900 gives "600 (590-900)". v must not be
+// empty.
+std::string median_and_range(const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", median(v), *range.first, *range.second);
+  return text;
+}
+
+// Prints nothing for a series without a successful sample.
+void print_row(const std::string& name, const char* kind, const Series& s) {
+  if (s.empty()) return;
+  std::printf("%-12s %-6s %7zu %20s %20s %20s %10.1f %15.1f %10d\n", name.c_str(), kind, s.drawn_ms.size(),
+              median_and_range(s.window_ms).c_str(), median_and_range(s.content_ms).c_str(),
+              median_and_range(s.drawn_ms).c_str(), median(s.rss_mib), median(s.tree_pss_mib), s.processes);
+}
+
+// Needs both medians. A ratio below 1 means that a was faster or smaller than b: 300 ms against
+// 600 ms prints 0.50.
+void print_ratio(const std::string& label, const Series& a, const Series& b) {
+  if (a.empty() || b.empty()) return;
+  std::printf("ratio %s: window %.2f, content %.2f, drawn %.2f, rss %.2f, tree pss %.2f\n", label.c_str(),
+              median(a.window_ms) / median(b.window_ms), median(a.content_ms) / median(b.content_ms),
+              median(a.drawn_ms) / median(b.drawn_ms), median(a.rss_mib) / median(b.rss_mib),
+              median(a.tree_pss_mib) / median(b.tree_pss_mib));
 }
 
 }  // namespace
@@ -394,7 +511,8 @@
   }
   const bool have_minibrowser = fs::exists(MINIBROWSER);
 
-  // tavio-code runs from a scratch folder with a do-nothing agent beside it and a fresh profile.
+  // tavio-code runs from a scratch folder with a do-nothing agent beside it. The profiles of both
+  // programs are made in the same scratch folder.
   char tmpl[] = "/tmp/tavio-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   fs::create_directories(dir / "bin");
@@ -403,55 +521,39 @@
   FileServer server(dist);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
-  std::map<std::string, std::vector<double>> drawn, rss, pss;
-  // These keep the process count of the last successful run, not a median.
-  int procs_shell = 0, procs_browser = 0;
+  // tavio-code is always the first entry; the ratios and the exit status below rely on that.
+  std::vector<Program> programs;
+  programs.push_back({"tavio-code", {(dir / "bin/tavio-code").string()}, {}, {}});
+  if (have_minibrowser) programs.push_back({"MiniBrowser", {MINIBROWSER, "--private", url}, {}, {}});
   for (int i = 0; i < runs; ++i) {
-    // A new profile for each run makes every start of tavio-code a first start. The browser then
-    // runs with the same folder.
-    const fs::path profile = dir / ("profile-" + std::to_string(i));
-    const std::map<std::string, std::string> env{{"HOME", profile.string()},
-                                                 {"XDG_DATA_HOME", (profile / "data").string()},
-                                                 {"XDG_CACHE_HOME", (profile / "cache").string()},
-                                                 {"XDG_CONFIG_HOME", (profile / "config").string()}};
-    fs::create_directories(profile);
-    // Keeps a successful sample's figures and prints the run's line.
-    const auto record = [&](const char* name, const Sample& x, int& processes) {
-      if (x.ok) {
-        drawn[name].push_back(x.drawn_ms);
-        rss[name].push_back(x.rss_kib / 1024.0);
-        pss[name].push_back(x.tree_pss_kib / 1024.0);
-        processes = x.processes;
-      }
-      std::printf("run %d  %-12s drawn %7.0f ms  rss %6.1f MiB  tree pss %6.1f MiB (%d processes)%s\n", i + 1, name,
-                  x.drawn_ms, x.rss_kib / 1024.0, x.tree_pss_kib / 1024.0, x.processes, x.ok ? "" : "  FAILED");
-    };
-    record("tavio-code", measure(dpy, {(dir / "bin/tavio-code").string()}, env), procs_shell);
-    if (have_minibrowser) record("MiniBrowser", measure(dpy, {MINIBROWSER, "--private", url}, env), procs_browser);
+    // Each program has its own folder in each run, so neither finds caches that the other made.
+    for (Program& program : programs) {
+      run_program(dpy, program, i + 1, dir / ("profile-" + std::to_string(i) + "-" + program.name));
+    }
     // Shows each run's lines as they come, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
   fs::remove_all(dir);
 
-  std::printf("\nmedians over %d runs\n", runs);
-  std::printf("%-12s %12s %12s %16s %10s\n", "", "drawn (ms)", "rss (MiB)", "tree pss (MiB)", "processes");
-  for (const char* name : {"tavio-code", "MiniBrowser"}) {
-    // Indexing the map creates an empty entry for a program with no successful run, which is
-    // skipped here.
-    if (drawn[name].empty()) continue;
-    std::printf("%-12s %12.0f %12.1f %16.1f %10d\n", name, median(drawn[name]), median(rss[name]), median(pss[name]),
-                std::string(name) == "tavio-code" ? procs_shell : procs_browser);
-  }
-  // Needs both medians. A ratio below 1 means tavio-code was faster or smaller: 300 ms against 600
-  // ms prints 0.50.
-  if (!drawn["tavio-code"].empty() && !drawn["MiniBrowser"].empty()) {
-    std::printf("ratio tavio-code / MiniBrowser: drawn %.2f, rss %.2f, tree pss %.2f\n",
-                median(drawn["tavio-code"]) / median(drawn["MiniBrowser"]),
-                median(rss["tavio-code"]) / median(rss["MiniBrowser"]),
-                median(pss["tavio-code"]) / median(pss["MiniBrowser"]));
+  // The samples column can be lower than the number of runs, since failed starts are left out.
+  std::printf("\nmedians over %d runs, times with (lowest-highest)\n", runs);
+  std::printf("%-12s %-6s %7s %20s %20s %20s %10s %15s %10s\n", "", "start", "samples", "window (ms)", "content (ms)",
+              "drawn (ms)", "rss (MiB)", "tree pss (MiB)", "processes");
+  for (const Program& program : programs) {
+    print_row(program.name, "first", program.first);
+    print_row(program.name, "repeat", program.repeat);
+  }
+  const Program& tavio = programs.front();
+  if (programs.size() > 1) {
+    const Program& browser = programs.back();
+    print_ratio(tavio.name + " / " + browser.name + ", first start", tavio.first, browser.first);
+    print_ratio(tavio.name + " / " + browser.name + ", repeat start", tavio.repeat, browser.repeat);
+  }
+  for (const Program& program : programs) {
+    print_ratio(program.name + ", repeat / first start", program.repeat, program.first);
   }
   XCloseDisplay(dpy);
-  // The exit status depends on tavio-code alone: one successful run is enough, and a missing or
-  // failed browser does not matter.
-  return drawn["tavio-code"].empty() ? 1 : 0;
-}
+  // The exit status depends on the first starts of tavio-code alone: one successful one is enough,
+  // and failed repeat starts or a missing or failed browser do not matter.
+  return tavio.first.empty() ? 1 : 0;
+}
